The position of a panel point along the bridge, with a shared support counted once, is worked out separately for the grillage totals, the node numbers, the cross member numbers and the cross-beam layout. These copies must agree, and they all go wrong when a span has no panel points: later spans slip back by one, so nodes, totals and layout entries no longer match the bridge.

That position should follow one rule throughout. A span without panel points should add nothing to the count or the supports, and a bridge without any should give zero totals. Other results must stay as they are.

CountGrillageNodes and ApplyCrossBeamLayout both depend on the same quantity: the index of a panel point over the whole bridge, where the last point of one span and the first point of the next are the same support. Only ApplyCrossBeamLayout has a name for that quantity, its local p. Each one rebuilds it from the sizes of m_aPanelPoints, and CountGrillageNodes does so in three different ways.

The total P starts at 1 and adds size minus one for each span. The node loop keeps a running first and advances it by size minus one. The cross member loop uses no index, but it recognises a shared support by j == 0 && s > 0 and fetches the number from spans[s - 1]. ApplyCrossBeamLayout then keeps its own first, with the same advance as the node loop. For ordinary spans these four versions agree, but nothing in the code ties them together.

They also share an assumption that is written nowhere: every span has at least one panel point. For an empty m_aPanelPoints, size minus one is -1, so P drops by one and first moves backwards. The cross member loop assumes in addition that the span directly before has a last record to read. The span builder probably always supplies panel points, and that still has to be checked, but these functions take plain span records and should number whatever they receive consistently.

An ordinary bridge shows what must not change. Take spans with 5 and 4 panel points, nGirders = 4 and bridge type 0. Today P is 1 + 4 + 3 = 8. Girder 0 gets nodes 1 to 5 in the first span and 5 to 8 in the second, nNodes is 32, nSupports is 12 and nGirderMembers is 28, so the first cross member is number 29. The new code must give exactly these values.

Now put an empty span between those two, so that the sizes are 5, 0 and 4. Today P is 1 + 4 - 1 + 3 = 7, and first goes from 4 back to 3. The third span's girder 0 nodes become 4 to 7, so its first panel point takes the number of the fourth point of the first span, not that of the support at its end. nNodes is 28, nGirderMembers is 24, and nSupports is 16 because S is simply spans.size(). The layout shifts in the same way: the third span reads entries 3 to 6 of anKind.

DefaultArrangement makes that shift more awkward. Its loop moves p along by each span's panel count, clamped at zero from below, so an entry of 0 leaves p where it is. For panel counts 4, 0 and 3 it ends at index 7, while the layout loop would stop reading at 6 if the middle span's record held no points. The arrangement and its reader then use different indices for the same bridge.

I therefore want one function that defines the order and the index, with everything else reading from it. ListBridgePoints returns one CBridgePoint per panel point record, holding a pointer to the record, its nIndex and a bShared flag. An entry is shared when it is the first of its span and something has already been listed, and it then repeats the index of the entry before it. All other entries after the first take the next index. An empty span contributes no entries, so the following span joins on to the last span that had points.

A smaller alternative is to keep the loops and write the advance as std::max(size - 1, 0) everywhere. That repairs the index, but not the cross member numbers when the first span is empty, because the later test s > 0 would still call its successor's first point shared. It would also leave four copies of the rule, and each would need the same correction again the next time. A callback walk would centralise the rule too, but the existing code is written as plain loops with continue, and a list fits that style better. CountGrillageNodes also needs the sequence twice, and it needs P before it can number the cross members, so it can build the list once and reuse it.

The cost is a small vector per call. With kMaxPanelPoints at 281 this is a short list. The stored pointers stay valid because neither function resizes m_aPanelPoints. NumberNodes resizes m_anNodes, which belongs to a record and does not move the record itself.

In CountGrillageNodes the totals then follow from the list. P is the last nIndex plus one, and S is one plus the number of shared entries, which equals the number of spans that have panel points. For sizes 5, 0 and 4 the indices are 0 to 4 and then 4 to 7. P is 8, the third span's girder 0 nodes are 5 to 8, nNodes is 32, nSupports is 12 and nGirderMembers is 28. These are the totals of the ordinary bridge above, which is right because the empty span adds nothing physical.

If the list is empty, the function returns the default counts, which are all zero. This covers the present early return for an empty spans vector. It also covers a bridge whose only span has no panel points, where P is 0 today and nGirderMembers becomes lines * (P - 1), which is -4 for four girders. A negative member count is of no use to anyone who reads the totals.

The cross member loop becomes a single pass over the list. A shared entry copies m_nMemberNo from the entry directly before it, which is the same support seen from the earlier span, and it adds nothing to the count. The bay rule moves into CrossBays: 2 for a single box, G - 1 for a distributing cross beam, and 0 otherwise. Since G is at least 1, that result is never negative, and the std::max(bays, 0) calls are no longer needed. A point with no bays still stores 0.

ApplyCrossBeamLayout keeps its behaviour at each point: the bound against kMaxPanelPoints, the clamp of the kind to 0..3, and the override for bridge type 1 that comes after the array values. Only the source of the index changes. In DefaultArrangement I leave the code alone, because it works from panel counts and has no records to list. A comment there should say that p is meant to be this same index, so that nobody changes one side without the other.

No signature changes, so the document code and the cross-beam dialog can keep calling these functions as they do now. The new helpers are in an unnamed namespace and stay private to this translation unit. For spans that all have panel points, the node numbers, member numbers, totals and layout values are identical, including for a span with a single point, which adds nothing to P in either version.

A test should pin the ordinary bridge first: sizes 5 and 4, with the node numbers, all four totals and equal m_nMemberNo on both records of the shared support. A second case should use sizes 5, 0 and 4 and expect the same totals, the same nodes in the last span, and layout entries 4 to 7 there. It is also worth having an empty span at the front, where the next span must start at index 0 and get its own member number, and one bridge with no panel points at all, where every total is 0.

@@ -10,45 +10,91 @@
 
 namespace PlanCore {
 
+namespace {
+
+// One panel point in bridge order. A support shared by two spans has a record in each of them, so
+// it is listed twice, and both entries carry the same index.
+struct CBridgePoint {
+    CPanelPointRecord* pRecord = nullptr;
+    int nIndex = 0;         // 0..P - 1 over the whole bridge
+    bool bShared = false;   // the same support as the entry before it, seen from the next span
+};
+
+// Lists the panel points of all spans with their index over the bridge. This is the one place that
+// defines the index. For example, spans with 5 and 4 panel points get the indices 0..4 and 4..7.
+// The entries point into the records, so they hold only while no span gains or loses panel points.
+std::vector<CBridgePoint> ListBridgePoints(std::vector<CSpanData>& spans)
+{
+    std::vector<CBridgePoint> points;
+    for (CSpanData& sp : spans) {
+        // A span without panel points is passed over, and the next one joins on to the last span
+        // that had some.
+        bool shared = !points.empty();
+        for (CPanelPointRecord& r : sp.m_aPanelPoints) {
+            CBridgePoint at;
+            at.pRecord = &r;
+            at.bShared = shared;
+            if (!points.empty())
+                at.nIndex = points.back().nIndex + (shared ? 0 : 1);
+            points.push_back(at);
+            shared = false;
+        }
+    }
+    return points;
+}
+
+// Writes the nodes of the panel point with index p over the bridge.
+// Node 500 g + p + 1: every window, page and solver listing numbers the girders alike.
+void NumberNodes(CPanelPointRecord& r, int p)
+{
+    // A panel point with no girder points still gets one node, so m_anNodes is never empty.
+    const int lines = std::max(int(r.m_aptGirder.size()), 1);
+    r.m_anNodes.resize(size_t(lines));
+    for (int g = 0; g < lines; ++g)
+        r.m_anNodes[size_t(g)] = 500 * g + p + 1;
+}
+
+// Cross members at a panel point, one per bay. A distributing cross beam spans the G - 1 bays
+// between girders, and a non-distributing one adds no member.
+int CrossBays(const CPanelPointRecord& r, bool singleBox, int G)
+{
+    if (singleBox)
+        return 2;
+    return r.m_bDistributing ? G - 1 : 0;
+}
+
+}
+
 // Numbers the grillage nodes and cross members, writing them into the panel-point records, and
 // returns the totals. P counts panel points over the whole bridge, with each shared support
 // counted once. For example, spans with 5 and 4 panel points give P = 1 + 4 + 3 = 8. Node 500 g +
 // p + 1 gives girder 0 the numbers 1..P and girder 1 the numbers 501.., so the numbers stay
-// distinct only while P is below 500.
+// distinct only while P is below 500. A span without panel points adds nothing to P or to the
+// supports, and a bridge without any panel points gives zero totals.
 CGrillageCounts CountGrillageNodes(std::vector<CSpanData>& spans, int nBridgeType, int nGirders)
 {
     CGrillageCounts c;
-    if (spans.empty())
+    const std::vector<CBridgePoint> points = ListBridgePoints(spans);
+    if (points.empty())
         return c;
-    const int S = int(spans.size());
-    int P = 1;
-    for (const CSpanData& sp : spans)
-        P += int(sp.m_aPanelPoints.size()) - 1;
+    const int P = points.back().nIndex + 1;
+    // Every span with panel points after the first such span begins on a shared support, so S is
+    // the number of spans that have panel points.
+    const int S = 1 + int(std::count_if(points.begin(), points.end(),
+                                        [](const CBridgePoint& at) { return at.bShared; }));
     const int G = std::max(nGirders, 1);
     // Bridge type 2 is treated as a single box: three node lines, two supports per support line
     // and two cross bays at every panel point.
     const bool singleBox = nBridgeType == 2;
 
-    // Node 500 g + p + 1: every window, page and solver listing numbers the girders alike.
-    int first = 0;
-    for (CSpanData& sp : spans) {
-        for (size_t j = 0; j < sp.m_aPanelPoints.size(); ++j) {
-            CPanelPointRecord& r = sp.m_aPanelPoints[j];
-            // A panel point with no girder points still gets one node, so m_anNodes is never
-            // empty.
-            const int lines = std::max(int(r.m_aptGirder.size()), 1);
-            r.m_anNodes.resize(size_t(lines));
-            for (int g = 0; g < lines; ++g)
-                r.m_anNodes[size_t(g)] = 500 * g + first + int(j) + 1;
-        }
-        // Advancing by count - 1 makes a span's last panel point and the next span's first share
-        // the same global index, and so the same node numbers.
-        first += int(sp.m_aPanelPoints.size()) - 1;
-    }
+    // Both records of a shared support have the same index, and so the same node numbers.
+    for (const CBridgePoint& at : points)
+        NumberNodes(*at.pRecord, at.nIndex);
 
     const int lines = singleBox ? 3 : G;
     c.nNodes = lines * P;
-    // Each of the S + 1 support lines carries G supports, or 2 for a single box.
+    // Each of the S + 1 support lines, a shared one counted once, carries G supports, or 2 for a
+    // single box.
     c.nSupports = singleBox ? 2 * (S + 1) : G * (S + 1);
     // Each node line has one member between consecutive panel points. For example, 3 lines and P =
     // 8 give 21 girder members.
@@ -56,27 +102,21 @@
 
     // Cross members after the girder members, in panel-point order, bay by bay.
     int next = c.nGirderMembers + 1;
-    for (size_t s = 0; s < spans.size(); ++s) {
-        CSpanData& sp = spans[s];
-        for (size_t j = 0; j < sp.m_aPanelPoints.size(); ++j) {
-            CPanelPointRecord& r = sp.m_aPanelPoints[j];
-            // The first panel point of a later span is the previous span's last, so it reuses that
-            // number and adds nothing to the count.
-            if (j == 0 && s > 0) {
-                // The support shared with the previous span took its numbers there.
-                r.m_nMemberNo = spans[s - 1].m_aPanelPoints.back().m_nMemberNo;
-                continue;
-            }
-            // A distributing cross beam spans the G - 1 bays between girders, and a
-            // non-distributing one adds no member. For example, G = 4 gives 3 members numbered
-            // next, next + 1 and next + 2.
-            const int bays = singleBox ? 2 : (r.m_bDistributing ? G - 1 : 0);
-            // m_nMemberNo holds the first member number at this panel point, or 0 when it has
-            // none.
-            r.m_nMemberNo = bays > 0 ? next : 0;
-            next += std::max(bays, 0);
-            c.nCrossMembers += std::max(bays, 0);
-        }
+    for (size_t i = 0; i < points.size(); ++i) {
+        CPanelPointRecord& r = *points[i].pRecord;
+        // A shared support took its numbers as the end of the span before, which is the entry
+        // before this one, so it reuses them and adds nothing to the count.
+        if (points[i].bShared) {
+            r.m_nMemberNo = points[i - 1].pRecord->m_nMemberNo;
+            continue;
+        }
+        // For example, a distributing cross beam with G = 4 gives 3 members numbered next,
+        // next + 1 and next + 2.
+        const int bays = CrossBays(r, singleBox, G);
+        // m_nMemberNo holds the first member number at this panel point, or 0 when it has none.
+        r.m_nMemberNo = bays > 0 ? next : 0;
+        next += bays;
+        c.nCrossMembers += bays;
     }
     return c;
 }
@@ -153,6 +193,8 @@
     }
     if (nBridgeType != 0)
         return;
+    // p is the index that ListBridgePoints gives the end support of each span: there are no
+    // records here yet, so it is added up from the panel counts.
     int p = 0;
     for (int s = 0; s < nSpans && s < kMaxSpans; ++s) {
         // Panel counts are clamped, so a bad entry cannot push p backwards or past the table.
@@ -168,22 +210,17 @@
 // Type 1 forces distributing cross beams whatever the arrays hold.
 void ApplyCrossBeamLayout(std::vector<CSpanData>& spans, const int* anKind, const int* abDistributing, int nBridgeType)
 {
-    int first = 0;
-    for (CSpanData& sp : spans) {
-        for (size_t j = 0; j < sp.m_aPanelPoints.size(); ++j) {
-            CPanelPointRecord& r = sp.m_aPanelPoints[j];
-            const int p = first + int(j);
-            if (p < kMaxPanelPoints) {
-                // Kinds outside 0..3 are clamped to the nearest end.
-                r.m_nMemberKind = std::clamp(anKind[p], 0, 3);
-                r.m_bDistributing = abDistributing[p] != 0 ? 1 : 0;
-            }
-            if (nBridgeType == 1) {
-                r.m_nMemberKind = CROSS_BEAM;
-                r.m_bDistributing = 1;
-            }
-        }
-        first += int(sp.m_aPanelPoints.size()) - 1;
+    for (const CBridgePoint& at : ListBridgePoints(spans)) {
+        CPanelPointRecord& r = *at.pRecord;
+        if (at.nIndex < kMaxPanelPoints) {
+            // Kinds outside 0..3 are clamped to the nearest end.
+            r.m_nMemberKind = std::clamp(anKind[at.nIndex], 0, 3);
+            r.m_bDistributing = abDistributing[at.nIndex] != 0 ? 1 : 0;
+        }
+        if (nBridgeType == 1) {
+            r.m_nMemberKind = CROSS_BEAM;
+            r.m_bDistributing = 1;
+        }
     }
 }
 
